The floppy check that runs in the Linux guest can exit with success when the disk was not handled correctly. Sectors the image does not have, a second sector with the same number, a wrong size code or a deleted-data mark go unnoticed. The number of tracks present is printed but not judged, bad sectors counted while writing drive B are ignored, and a misspelt option silently runs the plain read check. Each of these should give a failing exit status, and a reported sector should say what is wrong with it. Otherwise a green run proves less than it claims.

This program is worth only as much as its exit status, so I look for ways it can return 0 when something went wrong. There are several, and they have the same cause: the program obtains the information but does not judge it. I treat them as one problem, because closing one and leaving the others would still allow a misleading success.

The first is in CompareWithImage. For each sector number from 1 to kSectors, it walks the track's slots, takes the first used slot with that number, compares it and breaks. It therefore asks whether each expected sector is there, but never whether anything else is there. A slot numbered 10 is skipped for every r, and a second slot numbered 4 is hidden behind the first by the break.

Take track 3 with sectors 1 to 9 read correctly and one more used slot with IdSector 10. Under the present lines all nine lookups succeed, differences stays 0, and the track counts as equal to the image. With the new lines the nine lookups still succeed, but the pass over the slots after them finds number 10 outside 1 to kSectors. It prints "differs: track 3 sector 10: not in the image" and raises the count to 1, so main returns 1.

The duplicate case needs the search to continue after its first match. If sector 4 sits in two slots and the first one is good, the present code stops there and is satisfied. SectorFault remembers the first match and returns "present more than once" when it meets another. This loosens nothing: if the first match is bad and a second exists, the sector failed before and still fails, only with a different explanation.

Two properties of a single sector are also missing from the comparison. DataLen is checked against kSectorSize, but IdSize is not, so an ID field with the wrong size code passes as long as 512 bytes arrived. DeletedMark is not looked at either, although a raw image has no way to express a deleted sector, so a set mark is a reading error by definition. A size code N stands for 128 shifted left by N bytes, which makes 2 the right value for 512. I compare with that number directly instead of going through SectorLength, because SectorLength masks the code to two bits and would accept 6 as well.

Since there are now several ways to differ, the old line "differs: track 3 sector 4" is no longer enough to act on, least of all for a sector number the image does not contain. SectorFault therefore returns a short reason, or nullptr when the sector is right, and the reason is appended to the same line. The beginning of the line keeps its wording. The limit of ten printed differences also stays, and ReportDifference applies it to both kinds of finding, so a badly broken read does not flood the guest's console.

The second gap is the track count. Both readings print CountTracks() as "tracks present", yet the condition below looks only at the differences and at BadSectors. The comparison works on the slots and never asks whether the track is marked as present, so a track with good sectors but no such mark would pass. That matters here because the writing engine formats and writes only the present tracks of its range, and such a track would be left out on drive B. Requiring kTracks in both conditions is enough. CountTracks() simply counts again, so calling it a second time does no harm.

The third gap is the writing step. RunDiskOperation returning Completed means that the operation ran to its end, not that every sector succeeded; the failures are in BadSectors, which the two readings already check. The writing step prints "write: done" without looking. With write.BadSectors equal to 2, the present lines print that message and return 0. The new lines print "write: 2 bad sectors" and return 1. The comparison of drive B's image afterwards probably catches much of this, but the program should not report success for a write it knows has failed.

I consider reading drive B back through the driver as well. It would add another pass over the whole disk and mostly repeat what the comparison of the image already covers, while the count of bad sectors is at hand and costs nothing. Using the number that the operation reports is the smaller and more direct repair.

The last gap is the command line. The mode is compared only with the strings the program knows, so "--write-B" matches nothing: after two good readings the program returns 0 and drive B is never touched. I move the mode to the top of main and refuse an unknown one, or more than one, with a usage line and status 2, which is already the status for a missing argument or an unusable image. An empty mode stays valid, since the present code treats an empty third argument like an absent one and a script may well pass an empty variable.

The comment at the top gets the meaning of the three exit values, because status 2 now also covers a mistyped option and whoever calls the program needs to tell that from a failed check. The success messages and the two summary lines keep their text, so anything that looks for them should go on working. What still has to be confirmed by a run in the guest is that a correct reading gives exactly nine used slots per track, with size code 2 and no deleted mark. For a disk made from a 720 KB raw image this should follow from the disk itself.

Good tests of the check would be disks filled in memory: one equal to the image, one with an added sector 10, one with sector 4 twice, one with a wrong size code and one with a deleted mark. The first must give 0 differences and each of the others exactly 1. On the command line, a misspelt option must give 2, and leaving the option out must still run both readings.

@@ -7,6 +7,8 @@
 // --expect-no-rawcmd it checks instead that a kernel without raw commands
 // is refused with a plain explanation.
 // Usage: floppy_check REFERENCE_IMAGE [--write-b | --expect-no-rawcmd]
+// Exit status: 0 when everything checked holds, 1 when something does not,
+// 2 when the arguments or the reference image are unusable.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,7 @@
 constexpr int kTracks = 160;
 constexpr int kSectors = 9;
 constexpr int kSectorSize = 512;
+constexpr int kSizeCode = 2;  // N of a 512-byte sector
 
 class PrintHost : public OperationHost {
  public:
@@ -41,25 +44,42 @@
   void ShowError(const Phrase& text) override { std::printf("error: %s\n", PhraseText(text).c_str()); }
 };
 
-// Sectors of the read disk that differ from the image, counted.
+// What is wrong with sector `r` of track `t`, whose data should be `expected`;
+// nullptr when it is there once and as the image has it.
+const char* SectorFault(const TTrack& track, int t, int r, const std::uint8_t* expected) {
+  const TSectorRec* found = nullptr;
+  for (const TSectorRec& slot : track.Sectors) {
+    if (!slot.Used || slot.IdSector != r) continue;
+    if (found) return "present more than once";
+    found = &slot;
+  }
+  if (!found) return "missing";
+  if (found->IdTrack != t / 2 || found->IdSide != t % 2 || found->IdSize != kSizeCode) return "wrong ID field";
+  if (found->DeletedMark) return "deleted-data mark";
+  if (!found->DataOk || found->DataLen != kSectorSize) return "data not read";
+  if (std::memcmp(found->Data.data(), expected, kSectorSize) != 0) return "wrong data";
+  return nullptr;
+}
+
+// Counts a difference; the first ten are printed.
+void ReportDifference(int& differences, int t, int r, const char* fault) {
+  if (differences < 10) std::printf("differs: track %d sector %d: %s\n", t, r, fault);
+  ++differences;
+}
+
+// Sectors of the read disk that differ from the image, counted; a sector the
+// image does not have is a difference too.
 int CompareWithImage(const TZX_Disk& disk, const Bytes& image) {
   int differences = 0;
   for (int t = 0; t < kTracks; ++t) {
     const TTrack& track = disk.GetTrack(static_cast<std::uint8_t>(t));
     for (int r = 1; r <= kSectors; ++r) {
       const std::uint8_t* expected = &image[(static_cast<std::size_t>(t) * kSectors + (r - 1)) * kSectorSize];
-      bool found = false;
-      for (const TSectorRec& slot : track.Sectors) {
-        if (!slot.Used || slot.IdSector != r) continue;
-        found = slot.DataOk && slot.DataLen == kSectorSize && slot.IdTrack == t / 2 && slot.IdSide == t % 2 &&
-                std::memcmp(slot.Data.data(), expected, kSectorSize) == 0;
-        break;
-      }
-      if (!found) {
-        if (differences < 10) std::printf("differs: track %d sector %d\n", t, r);
-        ++differences;
-      }
+      if (const char* fault = SectorFault(track, t, r, expected)) ReportDifference(differences, t, r, fault);
     }
+    for (const TSectorRec& slot : track.Sectors)
+      if (slot.Used && (slot.IdSector < 1 || slot.IdSector > kSectors))
+        ReportDifference(differences, t, slot.IdSector, "not in the image");
   }
   return differences;
 }
@@ -67,13 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool modeKnown = mode.empty() || mode == "--write-b" || mode == "--expect-no-rawcmd";
+  if (argc < 2 || argc > 3 || !modeKnown) {
+    std::printf("usage: floppy_check REFERENCE_IMAGE [--write-b | --expect-no-rawcmd]\n");
+    return 2;
+  }
   const auto image = ReadWholeFile(argv[1]);
   if (!image || image->size() != static_cast<std::size_t>(kTracks) * kSectors * kSectorSize) {
     std::printf("reference image missing or not 720 KB\n");
     return 2;
   }
-  const std::string mode = argc > 2 ? argv[2] : "";
   LinuxFloppyDriver driver;
   Settings settings;  // drive A, 250K, 10 attempts
   const DriverStatus status = OpenDriverAtStartup(driver, settings);
@@ -93,7 +117,7 @@
   const int differences = CompareWithImage(disk, *image);
   std::printf("read: %d tracks present, %d bad sectors, %d sectors differ from the image\n", disk.CountTracks(),
               read.BadSectors, differences);
-  if (differences != 0 || read.BadSectors != 0) return 1;
+  if (differences != 0 || read.BadSectors != 0 || disk.CountTracks() != kTracks) return 1;
 
   // The rotation-aware reading: READ ID and reads of several sectors at once.
   TZX_Disk fastDisk;
@@ -102,7 +126,7 @@
   const int fastDifferences = CompareWithImage(fastDisk, *image);
   std::printf("fast read: %d tracks present, %d bad sectors, %d sectors differ from the image\n",
               fastDisk.CountTracks(), fast.BadSectors, fastDifferences);
-  if (fastDifferences != 0 || fast.BadSectors != 0) return 1;
+  if (fastDifferences != 0 || fast.BadSectors != 0 || fastDisk.CountTracks() != kTracks) return 1;
 
   if (mode == "--write-b") {
     Settings driveB;
@@ -112,6 +136,11 @@
     if (!reopened.diskMenuEnabled) return 1;
     DiskOperation write{kFormatAndWrite, 0, kTracks - 1, 3, 0};
     if (RunDiskOperation(disk, driver, host, write) != OperationOutcome::Completed) return 1;
+    // Completed says only that the operation ran to its end.
+    if (write.BadSectors != 0) {
+      std::printf("write: %d bad sectors\n", write.BadSectors);
+      return 1;
+    }
     std::printf("write: done\n");
   }
   return 0;
